When appending a line to the staging journal fails partway, for example on a full disk, the part already written stays at the end of the file. The next line then continues on that same line, and neither can be read as JSON. A failed append should leave the journal ending where it did before. If that cleanup fails too, the log should say so. The original error must still reach the caller.

The journal holds one JSON object per line, and recovery after a crash depends on reading it back. `AppendLine` writes the bytes in a loop, because `write` may accept only part of them. When a later `write` returns 0 or an error other than `EINTR`, the loop returns false at once, and the `done` bytes that earlier rounds wrote stay in the file without their closing newline. The station keeps running after some of these failures, since the lines that only help recovery are logged and skipped when they cannot be written. The next append therefore lands directly behind the fragment. That second append returns true, so a line that counts as recorded is unreadable.

Take the 25 bytes `{"b":"R-1","e":"closed"}` plus newline, appended to a journal of 1000 bytes on a disk with room for only 10 more. The first `write` returns 10, the second fails with `ENOSPC`, and the present code returns false with the file at 1010 bytes. Once space is free, appending `{"b":"R-1","e":"end"}` gives `{"b":"R-1"{"b":"R-1","e":"end"}` on a single line, which no JSON parser accepts. With the change, the failed call still returns false, but it first moves back 10 bytes from the end and truncates the file to 1000. The later 22-byte line then stands alone, and the journal is 1022 bytes long.

I considered closing the fragment with a newline, but that needs another write at the moment writes are failing, and it leaves a broken line for every reader to skip. Shrinking the file needs no room for new data. I compute the cut from the end of the file only after a failure, so a successful append makes no extra system call. This assumes that nobody else appends in between, which holds because only one process of a station uses its folder at a time. Seeking to the cut also puts the offset in the right place for a descriptor opened without `O_APPEND`.

Two details need care. `FileError` takes its number from `errno`, so the helper saves `errno` on entry and restores it on exit; otherwise a failing `lseek`, `ftruncate` or log call could replace the real reason. If the cut itself fails, there is nothing better to do at this level, so the helper logs a warning through `lcStorage` and the append still reports failure. When the very first `write` fails, `done` is 0 and the file is left alone. I also leave a complete line in place when only `fdatasync` fails: it is well formed, cannot damage the next one, and may still reach the disk.

A test can provoke the partial write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the journal's current size. It should check that `AppendLine` returns false, that `errno` is `EFBIG` and that the file has its earlier size. After the limit is raised again, a second append should succeed and every line in the file should parse. A limit exactly at the current size covers the case where `done` is 0.

@@ -47,6 +47,26 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Cuts the last `count` bytes off a file again, so that a line that was only partly appended does
+// not run into the next one. errno stays as it was, because it names the reason of the failed
+// write. A cut that fails as well is logged: the fragment then stays in the file.
+void DropTail(int fd, qsizetype count) {
+    const int saved = errno;
+    // The seek also puts a descriptor opened without O_APPEND back to where the line began.
+    const off_t start = ::lseek(fd, -off_t(count), SEEK_END);
+    int cut = -1;
+    if (start >= 0) {
+        do {
+            cut = ::ftruncate(fd, start);
+        } while (cut != 0 && errno == EINTR);
+    }
+    if (cut != 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        qCWarning(lcStorage).noquote() << "cannot drop an unfinished journal line:" << reason;
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -131,8 +151,12 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A fragment without its '\n' would spoil the next line too, so it is taken out.
+            if (done > 0)
+                DropTail(fd, done);
             return false;
+        }
         done += n;
     }
     // fdatasync runs only when flush is set; unflushed lines may be lost in a crash.
